The zone tests hardly show that a zone from the database governs the clock. The fixture's Far/Away file holds only the first bytes of a TZif header, so the tests can check the zone's name but not the hour it gives. Please give the fixture's database complete zones with known offsets, so that the tests can verify the local hour without relying on the zones installed on the machine. The tests should cover switching between database zones, a refused name while a zone is in force, and a machine whose own zone comes from the database.

The fixture writes Far/Away as "TZif2" followed by fifteen NUL bytes, which makes twenty bytes. That is enough for UseZone to accept the name, and the present test relies on this. It is not a zone that any C library can use, because a TZif header is 44 bytes long and its record counts, which start at byte 20, are missing here. The file has no offset at all.

The consequence shows in ANameTakesItsPlaceAtOnce. After UseZone("UTC") the test checks both the name and the hour 12, but after UseZone("Far/Away") it checks only ZoneName. There is no hour to expect, since the library probably falls back to UTC when it fails to read the file, and that would give 12 again. An implementation that changed the name but left the clock on UTC would pass this test.

I want the small database to hold zones whose clocks are known and differ from both UTC and the machine's ABC-2. Far/Away becomes nine hours east, and a second zone, Far/West, is seven hours west. Since HourNow gives 12 under UTC for kSummer, the expected hours are 21 and 5. Together with 12 and 14 this makes four distinct hours, so a wrong zone cannot pass for the right one in any of these checks.

One alternative is to copy or link files from the machine's zone database. Such a test depends on what is installed and has to be skipped where the database is absent, which is the dependency I want to avoid here. Another is to check in binary files, but a reader could not review them and the fixture would need a path to find them. Building the bytes in the fixture keeps the offset beside the name in SetUp, and the format is short for a zone whose offset never changes.

ZoneFile therefore builds a version 2 file. The header begins with the same twenty bytes as today and continues with six counts: zero for both kinds of indicator, for leap seconds and for transitions, one for the local time type, and the length of the abbreviation including its NUL. The single type record is the offset in seconds, a zero byte for standard time and a zero index into the abbreviations. Every number of four bytes is stored with its highest byte first, and a small helper, Bytes, handles that.

A version 2 file holds its data twice, first with 32-bit transition times and then with 64-bit ones. With no transitions and no leap seconds the two blocks have the same layout, so the helper can simply repeat the block. After them comes a POSIX rule between two newlines. POSIX offsets count west as positive, so the rule takes the negated number of hours: FAR-9 for the eastern zone and WEST7 for the western one.

For Far/Away the offset is 32400 seconds, which is stored as 00 00 7E 90. For Far/West it is -25200 seconds, and converting to unsigned before shifting gives FF FF 9D 90, the two's complement form that the format requires. Far/Away comes to 115 bytes in total: two blocks of 54 bytes and a footer of seven. Keeping version 2 also keeps the first five bytes unchanged, so UseZone should accept the file as it does today.

With these files ANameTakesItsPlaceAtOnce can expect 21 after Far/Away. I also want a sequence that moves from one database zone straight to another and back, with UTC in between once. Moving from one file to another is different from moving between rule texts, because a C library may remember the file that it loaded last, and TimeToLocal remembers the stretch of hours that it met last. Checking the hour after every step shows that neither memory outlives the change of name.

In WhatIsNoNameOfAZoneChangesNothing the files outside, lower and the one with a non-ASCII name consist of the four bytes "TZif". If such a name were refused, it would not be clear whether the name or the incomplete content was the reason. Writing complete zones there leaves only the name to object to. I give them the offset of Far/Away, so accepting lower or the non-ASCII name by mistake would also move the hour to 21. The expected refusals themselves do not change.

The contract of UseZone says that nothing changes when it returns false, and this should hold for a zone taken earlier as well as for the machine's own. A separate test takes Far/Away first and then tries a missing file, a name in the wrong case, a file without the header and a directory. After each refusal the name must still be Far/Away and the hour 21. An implementation that fell back to the machine's zone on failure would show 14 here. The same test then passes the empty name, which must bring back ABC-2 and the hour 14.

TheMachineKeepsItsTime reads MachineTime while Far/Away is in force, but it does not look at the report's own clock. MachineTime has to answer by another zone than the one in force, and it probably switches the zone for the duration of the call, so leaving the wrong zone behind is a plausible mistake. I add HourNow checks before and after the call, both expecting 21, and one after ResetZone expecting 14. Without an offset in the file, the value 21 could not be expected.

The machine's zone in the fixture is the rule text ABC-2, whereas many real machines name a database zone in TZ. A further test sets TZ to Far/Away and calls ResetLocalTime, as its declaration requires after a change of TZ. It then takes Far/West, for which HourNow must give 5 while MachineTime still gives 21. Going back with ResetZone must restore TZ, the name and the hour 21. This covers two database zones being in use side by side.

For the fixture's own Far/Away file, IsKnownByNameAndContent matches only the first fourteen bytes of what ReadZone writes, which are the name, its NUL and "TZif2". A truncated read would pass that check. With the content available from the helper, I can compare the whole value, which is 124 bytes for Far/Away and implies everything that the prefix check establishes. I also rewrite the file with an offset of eight hours under the same name. That file has the same length, so only reading the content can tell the two apart. The present check with entirely different text stays as it is.

No declaration in the program has to change, and the new expectations follow from the contracts of UseZone, ResetZone, MachineTime and ReadZone. One assumption remains: the C library has to look up names under TZDIR when it loads a zone, since the fixture's folder is not the system database. The GNU library does this. On a library that ignores TZDIR the new hour checks would fail, so a port to such a platform would need to look at them again.

@@ -30,8 +30,10 @@
     // The process id keeps parallel runs from sharing a folder.
     folder = testing::TempDir() + "zones" + std::to_string(getpid());
     std::filesystem::create_directories(folder + "/Far");
-    // A file that begins with the TZif header is used as a zone, while Text is not one.
-    Write("Far/Away", std::string("TZif2", 5) + std::string(15, '\0'));
+    // Both zones have hours of their own, 21 and 5 at kSummer, which neither UTC nor the machine
+    // shows. Text does not begin with the TZif header and is no zone.
+    Write("Far/Away", ZoneFile("FAR", 9));
+    Write("Far/West", ZoneFile("WEST", -7));
     Write("Text", "no zone");
     setenv("TZDIR", folder.c_str(), 1);
     setenv("TZ", "ABC-2", 1);
@@ -46,6 +48,29 @@
   }
   void Write(const std::string& name, const std::string& text) const {
     std::ofstream(folder + "/" + name, std::ios::binary) << text;
+  }
+  // The four bytes of a number, the highest first, as TZif files hold them.
+  static std::string Bytes(int number) {
+    const auto bits = static_cast<unsigned>(number);
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      bytes += static_cast<char>((bits >> shift) & 0xff);
+    }
+    return bytes;
+  }
+  // A complete TZif file of a zone that is always so many hours east of UTC.
+  static std::string ZoneFile(const std::string& letters, int hours) {
+    std::string block = std::string("TZif2", 5) + std::string(15, '\0');
+    // No indicators of either kind, no leap seconds and no clock changes, but one type of local
+    // time, and its letters with their NUL.
+    for (const int count : {0, 0, 0, 0, 1, static_cast<int>(letters.size()) + 1}) {
+      block += Bytes(count);
+    }
+    // The type is its offset in seconds, no summer time, and letters that begin at index 0.
+    block += Bytes(hours * 3600) + std::string(2, '\0') + letters + '\0';
+    // Version 2 repeats the block with longer times, of which there are none here, and ends with
+    // a POSIX rule, in which hours east are negative.
+    return block + block + "\n" + letters + std::to_string(-hours) + "\n";
   }
   static int HourNow() {
     tm local{};
@@ -77,6 +102,20 @@
   EXPECT_EQ(HourNow(), 12);
   EXPECT_TRUE(UseZone("Far/Away"));
   EXPECT_STREQ(ZoneName(kSummer), "Far/Away");
+  EXPECT_EQ(HourNow(), 21);
+}
+
+TEST_F(ZoneTest, OneNameFollowsAnother) {
+  // Going from one file of the database straight to another must not keep the hours of the first.
+  for (const auto& [name, hour] : {std::pair{"Far/Away", 21},
+                                   {"Far/West", 5},
+                                   {"Far/Away", 21},
+                                   {"UTC", 12},
+                                   {"Far/West", 5}}) {
+    EXPECT_TRUE(UseZone(name)) << name;
+    EXPECT_STREQ(ZoneName(kSummer), name);
+    EXPECT_EQ(HourNow(), hour) << name;
+  }
 }
 
 TEST_F(ZoneTest, ReadsZonesOfTheMachinesDatabase) {
@@ -93,9 +132,10 @@
 }
 
 TEST_F(ZoneTest, WhatIsNoNameOfAZoneChangesNothing) {
-  Write("outside", "TZif");
-  Write("lower", "TZif");
-  Write("D\xc3\xb6rfer", "TZif");
+  // These are complete zones, so that only their names can be the reason to refuse them.
+  Write("outside", ZoneFile("FAR", 9));
+  Write("lower", ZoneFile("FAR", 9));
+  Write("D\xc3\xb6rfer", ZoneFile("FAR", 9));
   std::filesystem::create_directory(folder + "/Folder");
   ASSERT_EQ(mkfifo((folder + "/Pipe").c_str(), 0600), 0);
   // Missing files, directories, paths written differently, wrong case, trailing white space,
@@ -116,18 +156,51 @@
   }
 }
 
+TEST_F(ZoneTest, ARefusalKeepsTheZoneThatWasNamed) {
+  ASSERT_TRUE(UseZone("Far/Away"));
+  for (const char* name : {"Nowhere", "far/away", "Text", "Far"}) {
+    EXPECT_FALSE(UseZone(name)) << name;
+    EXPECT_STREQ(ZoneName(kSummer), "Far/Away");
+    EXPECT_EQ(HourNow(), 21);
+  }
+  // The empty name is no refusal, but the way back to the machine's zone.
+  EXPECT_TRUE(UseZone(""));
+  EXPECT_STREQ(ZoneName(kSummer), "ABC-2");
+  EXPECT_EQ(HourNow(), 14);
+}
+
 TEST_F(ZoneTest, TheMachineKeepsItsTime) {
   SetCurrentTimeForTest(kSummer);
   ASSERT_TRUE(UseZone("UTC"));
   ASSERT_TRUE(UseZone("Far/Away"));
+  EXPECT_EQ(HourNow(), 21);
   tm parts{};
   // MachineTime shows 14:00 both after UseZone and after ResetZone, so it keeps to the machine's
   // zone.
   MachineTime(kSummer, parts);
   EXPECT_EQ(parts.tm_hour, 14);
+  // Asking for the machine's time leaves the named zone in force.
+  EXPECT_EQ(HourNow(), 21);
   ResetZone();
   MachineTime(kSummer, parts);
   EXPECT_EQ(parts.tm_hour, 14);
+  EXPECT_EQ(HourNow(), 14);
+}
+
+TEST_F(ZoneTest, TheMachinesZoneMayBeOneOfTheDatabase) {
+  setenv("TZ", "Far/Away", 1);
+  ResetLocalTime();
+  EXPECT_EQ(HourNow(), 21);
+  ASSERT_TRUE(UseZone("Far/West"));
+  EXPECT_EQ(HourNow(), 5);
+  tm parts{};
+  MachineTime(kSummer, parts);
+  EXPECT_EQ(parts.tm_hour, 21);
+  EXPECT_EQ(HourNow(), 5);
+  ResetZone();
+  EXPECT_STREQ(getenv("TZ"), "Far/Away");
+  EXPECT_STREQ(ZoneName(kSummer), "Far/Away");
+  EXPECT_EQ(HourNow(), 21);
 }
 
 TEST_F(ZoneTest, ResetReturnsToTheMachine) {
@@ -164,7 +237,10 @@
   EXPECT_EQ(Known(), std::string("ABC-2\0", 6));
   setenv("TZ", "Far/Away", 1);
   const std::string before = Known();
-  EXPECT_EQ(before.substr(0, 14), std::string("Far/Away\0TZif2", 14));
+  EXPECT_EQ(before, std::string("Far/Away\0", 9) + ZoneFile("FAR", 9));
+  // A file of the same length that differs by one hour is another zone.
+  Write("Far/Away", ZoneFile("FAR", 8));
+  EXPECT_NE(Known(), before);
   Write("Far/Away", "TZif other rules");
   EXPECT_NE(Known(), before);
   // substr(9) skips "Far/Away" and its NUL.
